The expression compile tests spell expected instructions as bare numbers such as 18, 5 and 4, so a reader has to look up each opcode. Among the functions, only sin has its compiled code checked, and every expected argument is 0, so a mixed-up function or a wrong constant index would go unnoticed. The expectations should read in terms of the opcode names while the numbers stay pinned. Each function keyword should be checked in the lexer and in compiled code, and so should an expression with several literals, repeated ones included. No existing check may get weaker.

The postfix checks compare the result of code(p) with vectors of integer pairs. For "A-B*2" the expected value is {18, 0}, {19, 0}, {0, 0}, {5, 0}, {4, 0}. Nothing at that place says that 18 pushes A, that 5 multiplies or that 4 subtracts. The one hint is the comment beside kTags, which ties A to opcode 18, so checking an expectation by eye means keeping the opcode table open next to it.

The readability problem hides a coverage problem. Once I translate the pairs, I see that they exercise the push of a constant, both signs, subtraction, multiplication, division, CHAN, the operand pushes and one function, sin. The language has nine functions: SIN, COS, TAN, SQRT, LOG, EXP, STEP, SM3 and SM5. If the opcodes for COS and TAN were swapped in the lexer's keyword handling, these pairs would still match, because neither keyword occurs in the texts they belong to.

The second gap is the argument half of each pair. In every one of these expectations it is 0. That is right for operators, but for a constant push it is presumably the index of the constant, and no text here whose code is compared holds more than one literal. A compiler that always wrote 0 there would pass "A-B*2" and also "A-B-1.5E1/+a", while computing wrong results for anything with two different numbers.

The names already exist as the expr::Opcode enumerators, in the same namespace as the OpcodeOf and ArgumentOf helpers that code() calls. I therefore use them directly and do not define a second set of names in the test. For the operands I define kPushA and kPushB as kFirstOperand plus 1 and plus 2, next to kTags, because they only have meaning relative to the order of that list. The check with the candidates {"x", "A", "a"} uses a different list, so there I write expr::kFirstOperand + 1 in full.

Moving from numbers to names has a cost if I stop there. An expectation written as expr::kMultiply follows the enum wherever it goes, so a renumbering that the literal 5 catches today would pass silently. To keep the old strength, one small test lists all the opcodes in order and requires each to equal its position, from kPushConstant at 0 to kFirstOperand at 17. The numbers then stand in one place, and the name-based checks together with that list demand everything that the literals demanded.

I considered keeping the numbers and adding a comment to each expectation. Such comments can drift away from the numbers without any failure, and the vectors would get longer without getting safer. I also considered a helper that takes only opcodes and fills in a zero argument. It would be shorter, but it would hide the very field that is undertested, so I keep the pairs and shorten their type with an alias, Code. The threads test can use the same alias for its list of expected results.

The functions go into one table, kFunctions, which pairs each keyword with its opcode. Both the lexer test and the compile test loop over it, so they cannot disagree about which keywords exist. A failure has to say which function broke, so every check inside the loops streams the keyword into its message.

On the lexer side, each keyword has to come back as a Func token carrying its opcode. I also check the kinds and texts of the parentheses and the four operator characters, and the opcodes of *, / and CHAN. I do not assert an opcode for a + or - token. Whether a minus becomes kNegate or kSubtract depends on where it stands, and only the parser knows that, so the compiled code is the right place to pin it. A comment says so, to keep the omission from looking like an oversight.

On the compile side, each keyword applied to A must give the push of A followed by the function's own instruction. COS(A), for example, must give {18, 0}, {8, 0} in numbers. With the present expectations nothing states this. With the new ones, a swapped COS and TAN gives {18, 0}, {9, 0} and fails with COS in the message. STEP belongs in the table as well: the grammar accepts it even though it has no evaluation, and this test is only about compiling.

Two neighbouring cases fit in the same loop. A keyword with one more character is a plain name, because the longest match wins, so SQRTX with the single candidate SQRTX must compile to a push of operand 0 and involve no function. And a keyword followed by A without parentheses must be rejected with 1. Both rules should hold for all nine keywords, since they share one token kind.

For the constants I choose "1.5+2*1.5". Under the new expectation it compiles to {0, 0}, {0, 1}, {0, 2}, {5, 0}, {3, 0}, with the constants 1.5, 2 and 1.5. If the index were stuck at 0, the second and third pairs would read {0, 0} and the check would fail, whereas the present texts could not tell the difference. The same text also covers kAdd, which the postfix expectations leave out.

Repeating 1.5 is deliberate. It records that equal literals are not merged and that each takes a slot of its own. I expect this to hold today, because the limits test overflows the constant table with literals that are all 1, which merging would make impossible. I assert ConstantCount() before reading the individual values, so a shorter table stops the test before it reads past the end.

The language itself sets few traps here. The enumerators are unscoped and have int as their underlying type, so they convert to int inside the pairs and inside the vector<int> list without narrowing. The structured bindings in the loops need C++17, which the lexer's use of string_view already requires. The extra parentheses around each Code{...} have to stay, because the commas between braces would otherwise split the macro arguments.

The rejection test needs the same translation for "A*2", whose code must survive the failed compilations, and for "A$", which compiles like A. The comment on the left-associative case says that unary plus compiles to opcode 1, and it should name kUnaryPlus to match the expectation below it. The texts, tags and expected instructions of the existing cases remain as they are, and only their spelling changes.

@@ -24,14 +24,24 @@
 }
 
 // The compiled code as (opcode, argument) pairs.
-std::vector<std::pair<int, int>> code(const CExprProgram& p) {
-    std::vector<std::pair<int, int>> out;
+using Code = std::vector<std::pair<int, int>>;
+
+Code code(const CExprProgram& p) {
+    Code out;
     for (int i = 0; i < p.InstructionCount(); ++i)
         out.emplace_back(expr::OpcodeOf(p.Instruction(i)), expr::ArgumentOf(p.Instruction(i)));
     return out;
 }
 
-const std::vector<std::string> kTags{"live_data", "A", "B"}; // A is operand 1 (opcode 18)
+const std::vector<std::string> kTags{"live_data", "A", "B"};
+const int kPushA = expr::kFirstOperand + 1; // A is operand 1 of kTags
+const int kPushB = expr::kFirstOperand + 2;
+
+// Every function keyword and the instruction it stands for.
+const std::vector<std::pair<std::string, int>> kFunctions{
+    {"SIN", expr::kSin},   {"COS", expr::kCos}, {"TAN", expr::kTan},
+    {"SQRT", expr::kSqrt}, {"LOG", expr::kLog}, {"EXP", expr::kExp},
+    {"STEP", expr::kStep}, {"SM3", expr::kSM3}, {"SM5", expr::kSM5}};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -41,6 +51,36 @@
 }
 
 } // namespace
+
+// The numbers behind the opcode names the other tests use.
+TEST(ExpressionCompile, OpcodeNumbers) {
+    const std::vector<int> opcodes{
+        expr::kPushConstant, expr::kUnaryPlus, expr::kNegate, expr::kAdd,  expr::kSubtract,
+        expr::kMultiply,     expr::kDivide,    expr::kSin,    expr::kCos,  expr::kTan,
+        expr::kSqrt,         expr::kLog,       expr::kExp,    expr::kStep, expr::kSM3,
+        expr::kSM5,          expr::kChan,      expr::kFirstOperand};
+    for (size_t i = 0; i < opcodes.size(); ++i)
+        EXPECT_EQ(opcodes[i], static_cast<int>(i));
+}
+
+TEST(ExpressionLexer, OperatorsAndKeywordsCarryTheirInstruction) {
+    using K = ExprTokenKind;
+    EXPECT_EQ(lex("(-)+*/"), (std::vector<std::pair<K, std::string>>{{K::LParen, "("},
+                                                                     {K::AddOp, "-"},
+                                                                     {K::RParen, ")"},
+                                                                     {K::AddOp, "+"},
+                                                                     {K::MulOp, "*"},
+                                                                     {K::MulOp, "/"}}));
+    // What + and - stand for depends on their place; the compiled code pins it.
+    EXPECT_EQ(ExpressionLexer("*").Next().opcode, expr::kMultiply);
+    EXPECT_EQ(ExpressionLexer("/").Next().opcode, expr::kDivide);
+    EXPECT_EQ(ExpressionLexer("chan").Next().opcode, expr::kChan);
+    for (const auto& [name, opcode] : kFunctions) {
+        const ExprToken t = ExpressionLexer(name).Next();
+        EXPECT_EQ(t.kind, K::Func) << name;
+        EXPECT_EQ(t.opcode, opcode) << name;
+    }
+}
 
 TEST(ExpressionLexer, LongestMatchCaseAndDroppedCharacters) {
     using K = ExprTokenKind;
@@ -76,32 +116,69 @@
 TEST(ExpressionCompile, PostfixCodeWithPrecedence) {
     CExprProgram p;
     ASSERT_EQ(p.Compile("A-B*2", kTags), 0);
-    EXPECT_EQ(code(p),
-              (std::vector<std::pair<int, int>>{{18, 0}, {19, 0}, {0, 0}, {5, 0}, {4, 0}}));
+    EXPECT_EQ(code(p), (Code{{kPushA, 0},
+                             {kPushB, 0},
+                             {expr::kPushConstant, 0},
+                             {expr::kMultiply, 0},
+                             {expr::kSubtract, 0}}));
     EXPECT_EQ(p.Constant(0), 2.0);
     EXPECT_EQ(p.MaxDepth(), 3);
 
     // Unary minus binds weaker than * : -A*B is -(A*B); --A negates twice.
     ASSERT_EQ(p.Compile("-A*B", kTags), 0);
-    EXPECT_EQ(code(p), (std::vector<std::pair<int, int>>{{18, 0}, {19, 0}, {5, 0}, {2, 0}}));
+    EXPECT_EQ(code(p), (Code{{kPushA, 0}, {kPushB, 0}, {expr::kMultiply, 0}, {expr::kNegate, 0}}));
     ASSERT_EQ(p.Compile("--A", kTags), 0);
-    EXPECT_EQ(code(p), (std::vector<std::pair<int, int>>{{18, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(code(p), (Code{{kPushA, 0}, {expr::kNegate, 0}, {expr::kNegate, 0}}));
     ASSERT_EQ(p.Compile("sin(chan)", kTags), 0);
-    EXPECT_EQ(code(p), (std::vector<std::pair<int, int>>{{16, 0}, {7, 0}}));
-    // Left associative; unary plus compiles to opcode 1.
+    EXPECT_EQ(code(p), (Code{{expr::kChan, 0}, {expr::kSin, 0}}));
+    // Left associative; unary plus compiles to kUnaryPlus.
     ASSERT_EQ(p.Compile("A-B-1.5E1/+a", kTags), 0);
-    EXPECT_EQ(code(p), (std::vector<std::pair<int, int>>{
-                           {18, 0}, {19, 0}, {4, 0}, {0, 0}, {18, 0}, {1, 0}, {6, 0}, {4, 0}}));
+    EXPECT_EQ(code(p), (Code{{kPushA, 0},
+                             {kPushB, 0},
+                             {expr::kSubtract, 0},
+                             {expr::kPushConstant, 0},
+                             {kPushA, 0},
+                             {expr::kUnaryPlus, 0},
+                             {expr::kDivide, 0},
+                             {expr::kSubtract, 0}}));
     EXPECT_EQ(p.Constant(0), 15.0);
     // Tags match without regard to case; the first matching candidate wins.
     ASSERT_EQ(p.Compile("a + 1", {"x", "A", "a"}), 0);
-    EXPECT_EQ(code(p)[0].first, 18);
+    EXPECT_EQ(code(p)[0].first, expr::kFirstOperand + 1);
     EXPECT_EQ(p.Text(), "a + 1");
     EXPECT_EQ(p.OperandCount(), 3);
     EXPECT_TRUE(p.UsesOperand(1));
     EXPECT_FALSE(p.UsesOperand(2));
 }
 
+TEST(ExpressionCompile, EveryFunctionCompilesToItsInstruction) {
+    for (const auto& [name, opcode] : kFunctions) {
+        CExprProgram p;
+        ASSERT_EQ(p.Compile(name + "(A)", kTags), 0) << name;
+        EXPECT_EQ(code(p), (Code{{kPushA, 0}, {opcode, 0}})) << name;
+        // One character more makes it a name, looked up among the tags.
+        ASSERT_EQ(p.Compile(name + "X", {name + "X"}), 0) << name;
+        EXPECT_EQ(code(p), (Code{{expr::kFirstOperand, 0}})) << name;
+        // The argument needs its parentheses.
+        EXPECT_EQ(p.Compile(name + " A", kTags), 1) << name;
+    }
+}
+
+// A push's argument is the index of its constant; equal literals are not merged.
+TEST(ExpressionCompile, EachLiteralHasItsOwnConstant) {
+    CExprProgram p;
+    ASSERT_EQ(p.Compile("1.5+2*1.5", kTags), 0);
+    EXPECT_EQ(code(p), (Code{{expr::kPushConstant, 0},
+                             {expr::kPushConstant, 1},
+                             {expr::kPushConstant, 2},
+                             {expr::kMultiply, 0},
+                             {expr::kAdd, 0}}));
+    ASSERT_EQ(p.ConstantCount(), 3);
+    EXPECT_EQ(p.Constant(0), 1.5);
+    EXPECT_EQ(p.Constant(1), 2.0);
+    EXPECT_EQ(p.Constant(2), 1.5);
+}
+
 TEST(ExpressionCompile, RejectedTextsLeaveTheProgramAlone) {
     CExprProgram p;
     ASSERT_EQ(p.Compile("A*2", kTags), 0);
@@ -112,10 +189,10 @@
     EXPECT_EQ(p.ErrorText(), "Tag C is not defined");
     EXPECT_EQ(p.Compile("A+" + std::string(100, 'B'), {"A", std::string(100, 'B')}), 1);
     EXPECT_EQ(p.Text(), "A*2");
-    EXPECT_EQ(code(p), (std::vector<std::pair<int, int>>{{18, 0}, {0, 0}, {5, 0}}));
+    EXPECT_EQ(code(p), (Code{{kPushA, 0}, {expr::kPushConstant, 0}, {expr::kMultiply, 0}}));
     // Dropped characters: A$ is A.
     EXPECT_EQ(p.Compile("A$", kTags), 0);
-    EXPECT_EQ(code(p), (std::vector<std::pair<int, int>>{{18, 0}}));
+    EXPECT_EQ(code(p), (Code{{kPushA, 0}}));
 }
 
 TEST(ExpressionCompile, CodeConstantAndParserLimits) {
@@ -149,7 +226,7 @@
 TEST(ExpressionCompile, ThreadsCompileIndependently) {
     const std::vector<std::string> texts{"A-B*2", "SM3(A)+SIN(CHAN)/B", "-(A*B)-(1.5+B)",
                                          "((((A))))*EXP(B)"};
-    std::vector<std::vector<std::pair<int, int>>> expected;
+    std::vector<Code> expected;
     for (const std::string& t : texts) {
         CExprProgram p;
         ASSERT_EQ(p.Compile(t, kTags), 0);
